The job commands of `JobRunner` spell out the same steps again and again: which state a switched-on "schedule" or "manual" job shows while it waits, how a changed job is saved with a warning when the store refuses, and how a folder's watch ends once no job needs it. A change to a state word or to a failure rule has to be repeated by hand, and a missed copy makes commands disagree. Please have each of these three steps stated once for the commands that share it. States, log texts, call order and failure handling must stay exactly as they are.

Three small rules are written out in several `JobRunner` methods. The first is the waiting state: a switched-on job in "schedule" mode shows "scheduled" with `kScheduledText`, and one in "manual" mode shows "idle" with `kManualText`. `_start_previous_defined_tasks`, `update_task_status` and `update_job_settings` each carry both branches, and `submit_task` carries the "scheduled" one. Nothing ties these copies together, so a changed word in one of them would make the same job look different depending on which command touched it last.

The second rule is saving a changed job. `update_task_status`, `update_job_settings` and `run_job_now` each wrap `_list->save(index, job)` in a try block, log a warning on `std::exception` and go on. Going on is right, because `JobList` documents that after a failed `save` the list keeps the change and only the store lacks it. That reason deserves to stand next to the catch, and today the three blocks differ only in one word of the log text.

The third rule is ending a watch. `delete_task` and `_apply_monitoring` both ask `_list->watches` about the folder, and call `stop_monitoring` inside a catch-all only when the answer is no. One copy uses a negated condition around the block and the other an early return, so a reader has to compare them to see that they do the same thing.

I want one function for each rule, placed in the anonymous namespace beside `mode_from_window`. Private member functions would be the other obvious form, but they need declarations in the class, and the header should not have to change for a cleanup internal to this source. Free functions are sufficient: `set_job_state` is public on the runner, and `JobList::save`, `JobList::watches` and `FSMonitor::stop_monitoring` are public too. The members that are needed can be passed by reference.

`show_waiting_state` takes the runner and the job. It returns at once for "change", sets "scheduled" for "schedule" and sets "idle" for anything else. The final branch has to be a plain else and not a test for "manual", because both `_start_previous_defined_tasks` and `update_task_status` treat every mode other than "change" and "schedule" as idle. A stored mode is probably always one of the three known words, but a cleanup should not depend on that.

`update_job_settings` does test for "manual" by name. There the mode has just come through `mode_from_window`, which returns the given text only if `TRIGGER_MODES` contains it and "change" otherwise. The three known words are therefore the only possible values, and the plain else gives the same result. The early return for "change" matters here as well, because this command deliberately sets no state after a switch to that mode.

As an example, take a switched-on job that `update_job_settings` moves to "manual". Today the first comparison fails, the second matches, and `set_job_state` receives the job's key, "idle" and `kManualText`. With the shared function the "change" and "schedule" tests fail and the else branch makes the identical call. If the same job is moved to "change", both present branches are skipped, and the new function returns before it calls anything.

`submit_task` needs more care. Its comment says that a manual job gets no live state at that point, so calling `show_waiting_state` for every started job that is not on "change" would write an "idle" state and publish once more. I keep the condition `start && c.trigger_mode == QLatin1String("schedule")` as it is and let only its body use the shared function. The result is still one "scheduled" state for a scheduled job and none for a manual one, while the state word and its message come from the common place.

The start-up loop can also lose its repeated `c.is_running` tests. It checks that flag up to four times for each job today: once for `any_on` and once in each of the three conditions below it that the job reaches. Handling the switched-off job first, with the "paused" state and a `continue`, leaves the rest of the body to switched-on jobs. There `any_on` becomes true, a "change" job requests its "startup" run, and any other job shows its waiting state. `any_on` is still set before the request, and the jobs are still handled in list order.

In `update_task_status`, `key` is computed before the branch because both sides use it. Once the waiting state derives its own key from the job, only the switched-off side needs `key`, so I move it there. Saving still comes first, then `_apply_monitoring`, then the branch. That order has to survive, because the comment above the save explains that the switch must be set before the transfer is cancelled.

For saving, the shared function takes a short word for the log, "state" or "settings", so the messages stay the same character for character. If `save` throws with the text "disk full" during `update_job_settings`, the present line logs "Could not store the job settings: disk full". The new format string "Could not store the job %s: %s" with "settings" produces exactly that. From `update_task_status` or `run_job_now` the same failure still reads "Could not store the job state: disk full". Only `std::exception` is caught, as before, and each caller carries on afterwards.

For the watch, it is tempting to have `delete_task` simply call `_apply_monitoring` with its copy of the job. That would probably be wrong: the copy still describes a job that may be switched on in "change" mode, and `_apply_monitoring` probably starts a watch for such a job. A separate `stop_unneeded_watch` that only ever ends watches avoids this trap and fits both callers. In `delete_task` it has to stay after the removal, otherwise the deleted job would still count as needing its folder.

Suppose two switched-on "change" jobs share one folder and the first is deleted. `watches` still answers true because of the second job, so both the present block and the new function leave the watch alone. When the second job is deleted too, `watches` answers false and `stop_monitoring` is called once. Anything it throws is swallowed in both versions, so `delete_task` still reaches `_queue->forget` and the final publish.

Existing tests should pass unchanged, since no state, message or call order moves. The cases most worth pinning are those where the callers differ on purpose: a manual job submitted as started has no entry in the live states, while the same job switched on through `update_task_status` shows "idle". A switch to "change" in `update_job_settings` should leave the live state untouched. A third useful check deletes one of two jobs on a shared folder and expects `is_watching` to remain true until the second one goes.

@@ -46,6 +46,41 @@
     return schedule;
 }
 
+// What a switched-on job shows while it waits: for its time in "schedule" mode, otherwise for the
+// person's click. A "change" job gets no state here, since it waits for an event of its folder.
+void show_waiting_state(JobRunner& runner, const SyncConfig& job)
+{
+    if (job.trigger_mode == QLatin1String("change"))
+        return;
+    if (job.trigger_mode == QLatin1String("schedule"))
+        runner.set_job_state(job_key(job), "scheduled", {{"message", kScheduledText}});
+    else
+        runner.set_job_state(job_key(job), "idle", {{"message", kManualText}});
+}
+
+// Saves a changed job. A failure is only logged: the list holds the change even then, so the
+// command goes on with it. `what` names the changed part in the log.
+void save_job(JobList& list, int index, const SyncConfig& job, const char* what)
+{
+    try {
+        list.save(index, job);
+    } catch (const std::exception& e) {
+        qWarning("Could not store the job %s: %s", what, e.what());
+    }
+}
+
+// Folders are watched once for all their jobs, so the watch stays while a switched-on "change" job
+// in the list has the folder.
+void stop_unneeded_watch(FSMonitor& monitor, const JobList& list, const QString& folder)
+{
+    if (list.watches(folder))
+        return;
+    try {
+        monitor.stop_monitoring(folder);
+    } catch (...) {
+    }
+}
+
 QString mode_from_window(const QString& mode)
 {
     // An unknown mode becomes "change", so a job switched on with it is watched and runs on folder
@@ -88,18 +123,17 @@
         // Applied to jobs that are off or not on "change" as well, since this call also ends a
         // watch that no job needs.
         _apply_monitoring(c);
-        if (c.is_running)
-            any_on = true;
+        if (!c.is_running) {
+            set_job_state(job_key(c), "paused");
+            continue;
+        }
+        any_on = true;
         // Changes made while nothing watched the folder raise no event, so a "change" job runs
         // once at start-up.
-        if (c.is_running && c.trigger_mode == QLatin1String("change"))
+        if (c.trigger_mode == QLatin1String("change"))
             request_sync_job(c, QStringLiteral("startup"));
-        else if (c.is_running && c.trigger_mode == QLatin1String("schedule"))
-            set_job_state(job_key(c), "scheduled", {{"message", kScheduledText}});
-        else if (c.is_running)
-            set_job_state(job_key(c), "idle", {{"message", kManualText}});
         else
-            set_job_state(job_key(c), "paused");
+            show_waiting_state(*this, c);
     }
     if (any_on)
         _scheduler->start();
@@ -172,7 +206,7 @@
     if (start && c.trigger_mode == QLatin1String("change"))
         request_sync_job(c, QStringLiteral("initial"));
     else if (start && c.trigger_mode == QLatin1String("schedule"))
-        set_job_state(job_key(c), "scheduled", {{"message", kScheduledText}});
+        show_waiting_state(*this, c);
     publish();
 }
 
@@ -191,14 +225,9 @@
         qWarning("Could not delete the sync job: %s", e.what());
         return;
     }
-    // Asked after the removal, so the deleted job does not count. Another "change" job of the same
+    // Comes after the removal, so the deleted job does not count. Another "change" job of the same
     // folder keeps the watch.
-    if (!_list->watches(c.local_folder)) {
-        try {
-            _fsmon->stop_monitoring(c.local_folder);
-        } catch (...) {
-        }
-    }
+    stop_unneeded_watch(*_fsmon, *_list, c.local_folder);
     // Reached only when the row was really removed: after a store failure the job stays listed and
     // keeps its requests and state.
     _queue->forget(job_key(c));
@@ -213,22 +242,16 @@
     job.is_running = new_status;
     // The list holds the new switch even if storing fails. It has to be set before the transfer is
     // cancelled, because the finish report reads it to tell a switched-off job from a failed run.
-    try {
-        _list->save(index, job);
-    } catch (const std::exception& e) {
-        qWarning("Could not store the job state: %s", e.what());
-    }
+    save_job(*_list, index, job, "state");
     _apply_monitoring(job);
-    const QString key = job_key(job);
     if (new_status) {
         if (job.trigger_mode == QLatin1String("change"))
             request_sync_job(job, QStringLiteral("resume"));
-        else if (job.trigger_mode == QLatin1String("schedule"))
-            set_job_state(key, "scheduled", {{"message", kScheduledText}});
         else
-            set_job_state(key, "idle", {{"message", kManualText}});
+            show_waiting_state(*this, job);
         _scheduler->start();
     } else {
+        const QString key = job_key(job);
         if (_queue->running(key))
             _host->cancel_transfer();
         // Drops the rerun marks too, so the end of the cancelled run does not start the job again.
@@ -250,22 +273,14 @@
     job.trigger_mode = mode_from_window(trigger_mode);
     job.schedule = schedule_from_window(schedule_json, job.trigger_mode);
     job.keep_awake = keep_awake;
-    try {
-        _list->save(index, job);
-    } catch (const std::exception& e) {
-        qWarning("Could not store the job settings: %s", e.what());
-    }
+    save_job(*_list, index, job, "settings");
     // Leaving "change" mode ends the folder's watch here unless another job needs it; entering it
     // starts one.
     _apply_monitoring(job);
     // A switch to "change" sets no state and requests no run; the job waits for the next event of
     // its folder.
-    if (job.is_running) {
-        if (job.trigger_mode == QLatin1String("schedule"))
-            set_job_state(job_key(job), "scheduled", {{"message", kScheduledText}});
-        else if (job.trigger_mode == QLatin1String("manual"))
-            set_job_state(job_key(job), "idle", {{"message", kManualText}});
-    }
+    if (job.is_running)
+        show_waiting_state(*this, job);
     publish();
 }
 
@@ -278,11 +293,7 @@
     // switches it on, and it stays on afterwards.
     if (!job.is_running) {
         job.is_running = true;
-        try {
-            _list->save(index, job);
-        } catch (const std::exception& e) {
-            qWarning("Could not store the job state: %s", e.what());
-        }
+        save_job(*_list, index, job, "state");
         _apply_monitoring(job);
         _scheduler->start();
     }
@@ -498,14 +509,7 @@
         }
         return;
     }
-    // Folders are watched once for all their jobs, so the watch stays while another switched-on
-    // "change" job has the same folder.
-    if (_list->watches(config.local_folder))
-        return;
-    try {
-        _fsmon->stop_monitoring(config.local_folder);
-    } catch (...) {
-    }
+    stop_unneeded_watch(*_fsmon, *_list, config.local_folder);
 }
 
 void JobRunner::filesystem_event(const QVariantMap& data)
